When a restore has to replace a data file the engine cannot read, and then fails, the damaged file stays under its ".damaged-" name. Its own place can be left empty, or can hold restored data beside another file's old data. After such a failure the damaged file and its side files should have their own names back, unless the copy made just before is put back instead. Readable files should be overwritten only after the damaged ones are replaced. If the file whose replacement failed cannot be moved back, the error should say where it is. A failed restore should not make matters worse.

The weak point is what happens after replaceDamaged has started renaming. It builds the new file beside the data file, moves the damaged file and its side files to names containing ".damaged-", and then calls placeNewFile. If a rename fails partway, or placeNewFile throws or returns false, the catch block only removes builtPath and rethrows. Nothing moves the damaged file back, so the data file's own name can be left with no file behind it.

Take /d/contacts.mdb holding garbage, with a restore at 14:22:10 on 7 March 2027. The present lines rename it to /d/contacts.mdb.damaged-20270307-142210. If placeNewFile then throws, /d/contacts.mdb does not exist any more and the description of the error does not mention the new name. With the new lines the same failure renames the file back to /d/contacts.mdb before the error leaves the function, and the description is unchanged because nothing is out of place.

The second weakness is in restoreBackup. When a later file fails, each earlier one is put back from putBack, and without putBack the code throws at once and reports *mixed. That loses a chance, because a file that went through replaceDamaged still exists whole under its other name and needs no copy to be recovered. The program passes the copy made just before only when that copy has status Made, and making it probably fails when a data file is unreadable. So putBack is most likely null exactly when a replacement happens.

The fix therefore needs a record of what a replacement did. I want a small struct, Replacement, that holds the data file's path, the name it was moved to, the endings that were actually renamed, and whether the copy was placed. replaceDamaged fills it step by step, so it is correct at whatever point the failure comes. restoreFile passes it through, and restoreBackup keeps one for each file.

One function, undoReplacement, then serves both failures. It walks the same endings in the same order, with the main file first. If the main file cannot go back, it stops there, so the old write-ahead log is never put beside a database it does not belong to. The moved endings have to be recorded because a side file whose rename failed is still in its place and must be left alone.

The two cases differ in what may be overwritten. If the copy was placed by us, renaming the damaged file over it is right, since the backup still holds that content. If it was not placed, a file at that path belongs to someone else, which is the case behind the message "Another program made '%1' meanwhile". There the move back must refuse to replace anything, and the damaged file keeps its ".damaged-" name.

makeBackup already contains a rename that refuses to replace: renameat2 with RENAME_NOREPLACE, and a fallback for file systems that do not support it. I prefer to move that into a helper, renameNoReplace, and use it in both places. The helper takes QByteArray arguments, and makeBackup keeps its two local arrays, so errno still holds the rename's own error when it is read on the next line. The existing handling of EEXIST and ENOTEMPTY depends on that.

Undoing a placed copy also has to deal with side files. The placed database uses a write-ahead log, so another process that opened it may have created -wal or -shm files. If those stayed beside the damaged file, the engine could apply them to it. An ending that was not moved is therefore unlinked when the copy was placed. Connections of this program waiting on the path are closed first through releaseDatabaseFile, which exists for files about to be deleted or replaced.

The record alone does not cover one order of events. Suppose files is contacts.mdb, then kestrel.mdb, with contacts.mdb readable, kestrel.mdb garbage and putBack null. Today contacts.mdb is overwritten first. If replacing kestrel.mdb then fails, contacts.mdb cannot be put back and *mixed becomes true. If the damaged file is handled first, the same failure happens before contacts.mdb is touched, so *mixed stays false and both files are as they were.

So restoreBackup sorts the unreadable files to the front with std::stable_partition, which keeps the given order within each group. The alternative is to take a private copy of every readable file before writing it. That costs disk space and time on each restore, and it adds another step that can fail. Ordering gives the needed guarantee for damaged files at the price of one short query per file.

The probe behind the ordering must not decide anything else. It opens the file with the same flags as restoreFile, runs the same query, and answers true only for Fault::Damaged. It sets no busy timeout, so a locked file is simply not moved to the front and restoreFile waits for it as before. A missing or locked file therefore still fails inside the loop, where the code that takes earlier files back can run.

When putBack is given, I keep it as the first choice for every earlier file, including one that was replaced, because callers get that result today. Only if that attempt fails, or there is no putBack, does takeBack turn to undoReplacement. A readable file without putBack still sets *mixed, since its old content is really gone. If the move back of an earlier damaged file fails, *mixed is set as well.

If the move back fails inside replaceDamaged, the caller needs to know where the file went. In that case I throw a DbError with the same number and fault, and a description that adds the ".damaged-" name. The general catch stays beside it, so an exception of another type still removes the built file and triggers the same move back. A successful restore is unaffected: the damaged file keeps its new name, as the comment above replaceDamaged promises.

Tests should cover three situations with putBack null. In the first, contacts.mdb is garbage and the restore of kestrel.mdb fails, for example because of a held lock: the original bytes must be back at contacts.mdb, no ".damaged-" file may remain, and *mixed must be false. In the second, contacts.mdb is readable, kestrel.mdb is garbage and its replacement fails: contacts.mdb must keep its old rows. In the third, both files are readable and the second one fails, which must still report *mixed as true.

@@ -243,6 +243,21 @@
         throw systemFault(QStringLiteral("Could not create the folder"), root, errno);
 }
 
+// Renames without ever replacing what is at to: 0, or -1 with errno set (EEXIST when something is
+// there). A file system that cannot refuse by itself is asked beforehand.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return -1;
+    if (QFileInfo::exists(QFile::decodeName(to))) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.constData(), to.constData());
+}
+
 QDate mondayOf(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
 
 } // namespace
@@ -430,10 +445,7 @@
     for (int tries = 0;; ++tries) {
         const QString folder = request.root + u'/' + backupFolderName(day, time);
         const QByteArray from = QFile::encodeName(partial), to = QFile::encodeName(folder);
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP))
-            rc = QFileInfo::exists(folder) ? (errno = EEXIST, -1) : ::rename(from.constData(), to.constData());
-        if (rc == 0) {
+        if (renameNoReplace(from, to) == 0) {
             out.copy = {QFileInfo(folder).absoluteFilePath(), day, time};
             break;
         }
@@ -494,12 +506,48 @@
         throw systemFault(QStringLiteral("Could not write"), to, errno);
 }
 
+// The data file itself, then the files the engine may keep beside it.
+constexpr const char* kFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// What replaceDamaged has done to a data file so far, so that it can be undone.
+struct Replacement {
+    QString dataFile;
+    QString aside;       // the name the damaged file was given
+    QStringList moved;   // the endings of the files that were moved aside
+    bool placed = false; // the copy stands in the damaged file's place
+};
+
+// Gives a damaged data file and its side files their own names back, in place of the copy where
+// that was placed already. A file another program made there is never replaced. False when
+// something is still aside.
+bool undoReplacement(const Replacement& done)
+{
+    if (done.placed)
+        releaseDatabaseFile(done.dataFile);
+    for (const char* ending : kFileEndings) {
+        const QByteArray to = QFile::encodeName(done.dataFile + QLatin1String(ending));
+        if (!done.moved.contains(QLatin1String(ending))) {
+            // The engine would read the damaged file together with a side file of the copy.
+            if (done.placed)
+                ::unlink(to.constData());
+            continue;
+        }
+        const QByteArray from = QFile::encodeName(done.aside + QLatin1String(ending));
+        if ((done.placed ? ::rename(from.constData(), to.constData()) : renameNoReplace(from, to)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A data file the engine cannot read as a database is moved aside (kept, never deleted) and the
-// copy is put in its place as a new file, with the write-ahead log the program's files use.
-void replaceDamaged(const QString& copyFile, const QString& dataFile)
-{
-    const QString aside = dataFile + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// copy is put in its place as a new file, with the write-ahead log the program's files use. When
+// that fails, the damaged file is moved back.
+void replaceDamaged(const QString& copyFile, const QString& dataFile, Replacement& done)
+{
+    done = {dataFile,
+            dataFile + QStringLiteral(".damaged-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+            {}, false};
     QByteArray built = QFile::encodeName(dataFile + QStringLiteral(".restore-XXXXXX"));
     const int fd = ::mkstemp(built.data());
     if (fd < 0)
@@ -514,21 +562,45 @@
             throw engineFault(h.get(), QStringLiteral("Could not open '%1'").arg(builtPath));
         exec(h.get(), "PRAGMA journal_mode=WAL;", QStringLiteral("Could not write '%1'").arg(builtPath));
         h.close();
-        for (const char* side : {"", "-wal", "-shm", "-journal"}) {
-            const QByteArray from = QFile::encodeName(dataFile + QLatin1String(side));
-            if (::access(from.constData(), F_OK) == 0 &&
-                ::rename(from.constData(), QFile::encodeName(aside + QLatin1String(side)).constData()) != 0)
-                throw systemFault(QStringLiteral("Could not rename"), dataFile + QLatin1String(side), errno);
+        for (const char* ending : kFileEndings) {
+            const QByteArray from = QFile::encodeName(dataFile + QLatin1String(ending));
+            if (::access(from.constData(), F_OK) != 0)
+                continue;
+            if (::rename(from.constData(), QFile::encodeName(done.aside + QLatin1String(ending)).constData()) != 0)
+                throw systemFault(QStringLiteral("Could not rename"), dataFile + QLatin1String(ending), errno);
+            done.moved << QLatin1String(ending);
         }
         if (!placeNewFile(builtPath, dataFile))
             throw DbError(SQLITE_CANTOPEN, QStringLiteral("Another program made '%1' meanwhile").arg(dataFile), Fault::Locked);
+        done.placed = true;
+    } catch (const DbError& e) {
+        QFile::remove(builtPath);
+        if (undoReplacement(done))
+            throw;
+        throw DbError(e.number(),
+                      QStringLiteral("%1; what was moved aside is still named '%2'").arg(e.description(), done.aside),
+                      e.fault());
     } catch (...) {
         QFile::remove(builtPath);
+        undoReplacement(done);
         throw;
     }
 }
 
-void restoreFile(const QString& copyFile, const QString& dataFile)
+// Whether the engine cannot read a data file as a database. Any other trouble with the file (a
+// lock, a missing file) is left for restoreFile to meet.
+bool unreadable(const QString& dataFile)
+{
+    Handle h;
+    if (sqlite3_open_v2(QFile::encodeName(dataFile).constData(), h.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(h.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return false;
+    return engineFault(h.get(), QStringLiteral("Could not read '%1'").arg(dataFile)).fault() == Fault::Damaged;
+}
+
+// replaced tells afterwards what was moved, when the data file was damaged.
+void restoreFile(const QString& copyFile, const QString& dataFile, Replacement& replaced)
 {
     Handle from;
     openCopy(copyFile, from);
@@ -542,7 +614,7 @@
         if (e.fault() != Fault::Damaged)
             throw e;
         to.close();
-        replaceDamaged(copyFile, dataFile);
+        replaceDamaged(copyFile, dataFile, replaced);
         return;
     }
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -564,6 +636,22 @@
     sqlite3_wal_checkpoint_v2(to.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
 }
 
+// Takes back the restore of one data file after a later one failed: from the copy made just
+// before where there is one, else by moving the damaged file back. False when neither could be done.
+bool takeBack(const QString& dataFile, const BackupCopy* putBack, const Replacement& replaced)
+{
+    if (putBack) {
+        try {
+            Replacement again;
+            restoreFile(putBack->folder + u'/' + fileNameOf(dataFile), dataFile, again);
+            return true;
+        } catch (const DbError&) {
+            // A damaged file that was moved aside can still go back itself.
+        }
+    }
+    return replaced.placed && undoReplacement(replaced);
+}
+
 } // namespace
 
 void restoreBackup(const BackupCopy& copy, const QStringList& files, const BackupCopy* putBack, bool* mixed)
@@ -579,20 +667,18 @@
         *mixed = false;
     // A waiting connection would keep its own view of the schema and pages it read before.
     releaseAllDatabaseFiles();
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // Damaged files go first: replacing one can be undone without any copy of it, so a failure
+    // there comes before a readable file has been overwritten.
+    QStringList ordered = files;
+    std::stable_partition(ordered.begin(), ordered.end(), unreadable);
+    std::vector<Replacement> replaced(size_t(ordered.size()));
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
         try {
-            restoreFile(copy.folder + u'/' + fileNameOf(files[i]), files[i]);
+            restoreFile(copy.folder + u'/' + fileNameOf(ordered[i]), ordered[i], replaced[size_t(i)]);
         } catch (const DbError&) {
-            for (qsizetype j = 0; j < i; ++j) {
-                try {
-                    if (!putBack)
-                        throw DbError(SQLITE_CANTOPEN, QString(), Fault::Missing);
-                    restoreFile(putBack->folder + u'/' + fileNameOf(files[j]), files[j]);
-                } catch (const DbError&) {
-                    if (mixed)
-                        *mixed = true;
-                }
-            }
+            for (qsizetype j = 0; j < i; ++j)
+                if (!takeBack(ordered[j], putBack, replaced[size_t(j)]) && mixed)
+                    *mixed = true;
             releaseAllDatabaseFiles();
             throw;
         }
